The painters that fill a run or paint it through a mask spell out the alpha plane's arithmetic separately from the colour planes, behind its own `s.count && s.alpha` test. Most of it is the colour arithmetic with a component of 255, so a change to a blend has to be made twice, and one forgotten test writes alpha to an image that cannot take the run. Treat alpha as one more plane of the run, and keep a separate rule only where its arithmetic really differs. Callers must get the same bytes as today for every colour, mask and image layout.

The helper `planes_of` describes a run with two parallel arrays, `plane` and `component`, plus a separate `alpha` pointer that may be null. `count` covers only the colour planes. So `fill_span` and `paint_span_masked` each loop over the colour planes and then handle alpha by hand, in the opaque branch and again in the translucent one. That makes four hand-written alpha steps, and all four are guarded by `s.count && s.alpha`.

Both halves of that guard ask something that `planes_of` already knows. The `s.alpha` half asks whether the image has an alpha plane. The `s.count` half is subtler: `planes_of` sets `s.alpha` as soon as the alpha check passes, and `count` is the only sign that the run was accepted. With the present order of checks a refused run never has the pointer set, but a reader has to work that out, and moving one check would make the `s.count` half essential. I prefer a single count that covers everything to be written.

Most of the alpha arithmetic is not special. In the opaque fill the colour planes get `row_fill` with their component, and alpha gets `row_fill` with 255. In the translucent masked case the colour planes go through `row_lerp_to_constant_scaled` with their component, and alpha goes through the same kernel with 255. In both cases alpha behaves as a plane whose component is 255.

The translucent fill looks different, because it adds `color.a` directly instead of reading a share from `product_table`. The table holds floor(x * y / 255), so its entry for `color.a` and 255 is exactly `color.a`. The largest index is 254 * 256 + 255 in this branch, which is inside the 65536 entries. One loop that scales by `keep` and adds the table's share therefore gives the same constant for alpha as today, and the kernels receive the same arguments.

The opaque masked case is the real exception. There alpha uses `row_over_premultiplied` with the mask as both source and coverage, while the colours use `row_lerp_to_constant`. Moving alpha toward 255 with the lerp kernel means the same thing mathematically, but the two kernels can round differently. The comments on the row kernels say that callers rely on their results exactly, so I do not merge these two. This is the one place where a plane has to know that it is alpha, so each entry carries an `is_alpha` flag and the masked loop picks the kernel from it.

The new shape is a small `plane_run` record with the pointer, the component and the flag, and `span_planes` holds up to four of them with one `count`. `begin` and `end` let the painters use a range `for`. I considered keeping the parallel arrays and widening them to four entries, but then the flag would become a third array, or the loops would have to compare an index. An index comparison is a trap: a grey image with alpha has one colour plane, so its alpha sits in entry 1, while in a three-colour image it sits in entry 3. A flag on the entry is right in both layouts.

The rule that a run reaches all its planes or none has to survive. The colour planes are still checked first, then alpha if it is requested and present, and `s` is returned with `count` 0 on the first failure. The entries are filled in only after that. Pointers are therefore still formed from `start` only once the checks have passed, and a refused run gives every painter an empty loop, which replaces the `s.count` half of the guard.

Order matters too. Nothing in `paint_span_masked` prevents a caller from passing the same image as mask and destination, with the mask plane being the destination's alpha. Today the colours are written before alpha, so they see the mask before it is overwritten. Alpha is the last entry in the new list, so that order holds. I state it in the comment on `span_planes`, because with a single loop the order is no longer obvious from the painters themselves.

`multiply_span` needs care as well. It passes `false` for `with_alpha`, and today that only keeps a short alpha plane from blocking the multiplication. With alpha in the list, the same argument also decides whether alpha is scaled at all. Because it is `false`, no alpha entry is made, and the loop touches the colour planes only, as it does now.

As an example, take a fill with `a` 128 and `b` 10 over a pixel whose blue is 200 and alpha is 200, using the table arithmetic. `keep` is 127, and 200 scales to 99. Blue adds a share of 5 and becomes 104, and alpha adds 128 and becomes 227. In the new loop the blue entry does the same, and the alpha entry reads the table at 128 and 255, gets 128 and also ends at 227. With `a` 255 the blue becomes 10 and the alpha 255, before and after.

Tests should pin the bytes rather than the structure. They should cover a three-colour image with and without alpha and a grey image with alpha, each with `a` at 1, 128, 254 and 255, and with run lengths that are not multiples of eight so that both kinds of kernel arithmetic are used. A short alpha plane should leave the colours untouched in a fill and in a masked paint, but should not stop `multiply_span`. One case with the destination's own alpha plane as the mask would hold the write order in place.

@@ -8,13 +8,23 @@
 
 using u8 = std::uint8_t;
 
-// The planes a span operation writes: colour planes with their components, and the alpha
-// plane or null; count 0 when the image cannot take the run.
+// The run of one plane and the value a span operation applies to it: a component of the
+// colour, or 255 (opaque) for the alpha plane.
+struct plane_run {
+  u8* bytes = nullptr;
+  u8 component = 0;
+  bool is_alpha = false;
+};
+
+// The planes a span operation writes, the colour planes first and the alpha plane last, so
+// that a mask lying in the alpha plane is read before it changes; count 0 when the image
+// cannot take the run.
 struct span_planes {
-  u8* plane[3]{};
-  u8 component[3]{};
-  u8* alpha{};
+  plane_run runs[4]{};
   int count = 0;
+
+  const plane_run* begin() const { return runs; }
+  const plane_run* end() const { return runs + count; }
 };
 
 bool holds(const image& im, int p, std::size_t start, std::size_t n) {
@@ -31,16 +41,14 @@
   const int count = im.channels[1] != 0 ? 3 : 1;
   for (int p = 0; p < count; ++p)
     if (!holds(im, p, start, n)) return s;
-  if (with_alpha && im.channels[3] != 0) {
-    if (!holds(im, 3, start, n)) return s;
-    s.alpha = im.planes[3].data() + start;
-  }
+  const bool alpha = with_alpha && im.channels[3] != 0;
+  if (alpha && !holds(im, 3, start, n)) return s;
   const u8 components[3] = {c.b, c.g, c.r};
-  for (int p = 0; p < count; ++p) {
-    s.plane[p] = im.planes[p].data() + start;
-    s.component[p] = components[p];
-  }
-  s.count = count;
+  for (int p = 0; p < count; ++p)
+    s.runs[p] = {im.planes[p].data() + start, components[p], false};
+  // A grey image's alpha follows its only colour plane, so the runs have no gap.
+  if (alpha) s.runs[count] = {im.planes[3].data() + start, 255, true};
+  s.count = alpha ? count + 1 : count;
   return s;
 }
 
@@ -50,23 +58,18 @@
   if (color.a == 0 || n == 0) return;
   const span_planes s = planes_of(color, im, start, n, true);
   if (color.a == 255) {
-    for (int p = 0; p < s.count; ++p) row_fill(s.component[p], s.plane[p], n);
-    if (s.count && s.alpha) row_fill(255, s.alpha, n);
+    for (const plane_run& r : s) row_fill(r.component, r.bytes, n);
     return;
   }
   // Alpha 128 keeps 127/255 of the old value.
   const u8 keep = static_cast<u8>(255 - color.a);
-  for (int p = 0; p < s.count; ++p) {
-    // The colour's share is the same for every pixel: one table read per plane.
-    const u8 share = product_table[color.a * 256 + s.component[p]];
+  for (const plane_run& r : s) {
+    // The colour's share is the same for every pixel: one table read per plane. In the alpha
+    // plane opaque is 255, so the share a * 255 / 255 is the alpha itself.
+    const u8 share = product_table[color.a * 256 + r.component];
     // Scale first, then add: the share already carries the alpha and must not be scaled again.
-    row_scale(s.plane[p], keep, s.plane[p], n);
-    row_add_constant(s.plane[p], share, s.plane[p], n);
-  }
-  if (s.count && s.alpha) {
-    row_scale(s.alpha, keep, s.alpha, n);
-    // Opaque is 255, so the share a * 255 / 255 is the alpha itself.
-    row_add_constant(s.alpha, color.a, s.alpha, n);
+    row_scale(r.bytes, keep, r.bytes, n);
+    row_add_constant(r.bytes, share, r.bytes, n);
   }
 }
 
@@ -74,7 +77,7 @@
   if (n == 0) return;
   // Without the alpha plane in the request, a short one does not stop the multiplication.
   const span_planes s = planes_of(color, im, start, n, false);
-  for (int p = 0; p < s.count; ++p) row_scale(s.plane[p], s.component[p], s.plane[p], n);
+  for (const plane_run& r : s) row_scale(r.bytes, r.component, r.bytes, n);
 }
 
 void paint_span_masked(const mask_paint& paint, const image& mask, std::size_t mask_start,
@@ -85,17 +88,17 @@
   if (paint.plane < 0 || paint.plane > 7 || !holds(mask, paint.plane, mask_start, n)) return;
   const u8* m = mask.planes[paint.plane].data() + mask_start;
   const span_planes s = planes_of(paint.color, dst, start, n, true);
-  if (a == 255) {
-    for (int p = 0; p < s.count; ++p)
-      row_lerp_to_constant(s.component[p], m, s.plane[p], s.plane[p], n);
-    // The mask serves as both source and coverage: A = m + A * (255 - m) / 255, so 0 leaves A and
-    // 255 makes it opaque.
-    if (s.count && s.alpha) row_over_premultiplied(m, m, s.alpha, s.alpha, n);
-    return;
+  for (const plane_run& r : s) {
+    if (a != 255) {
+      row_lerp_to_constant_scaled(r.component, m, r.bytes, a, r.bytes, n);
+    } else if (r.is_alpha) {
+      // The mask serves as both source and coverage: A = m + A * (255 - m) / 255, so 0 leaves A
+      // and 255 makes it opaque. The lerp toward 255 may round differently.
+      row_over_premultiplied(m, m, r.bytes, r.bytes, n);
+    } else {
+      row_lerp_to_constant(r.component, m, r.bytes, r.bytes, n);
+    }
   }
-  for (int p = 0; p < s.count; ++p)
-    row_lerp_to_constant_scaled(s.component[p], m, s.plane[p], a, s.plane[p], n);
-  if (s.count && s.alpha) row_lerp_to_constant_scaled(255, m, s.alpha, a, s.alpha, n);
 }
 
 }  // namespace img
